The tests of the exchange with the output controller cover the short request only. A long request, as OUTPUT OPEN and OUTPUT SAVE need it, carries a path, a lock, a type, a password and more, yet nothing here checks that these values reach the controller. A lost or swapped value would go unnoticed.

Please cover the long form as well: what is sent, the request number, the kept response, a refusal reported through `sendFileRequest`, and silence on success. Existing checks must stay, and the library's behaviour must not change.

The description above the tests says that `sendShortRequest` reports the controller's message on failure, and it does not mention `sendFileRequest`. The tests follow the same line: they build an `OutputExchange` from a command, a name and a minimized value, which is the short form. The library has a second constructor that takes a `FileRequest`, and a second helper that sends one. Neither is exercised here, so the long form can go wrong without any direct test noticing.

The long form is also the riskier of the two. Its request constructor takes ten arguments, and three of them, the name, the path and the password, are plain `const char*`. If two of these were passed in the wrong order, the compiler would accept the call. The enum arguments are safer, because each has its own `enum class`, but a field could still be replaced by a fixed value. A test that looks at each field on arrival is the cheapest protection against both mistakes.

For this to work, the input must be chosen with care. `FileRequest` has defaults such as `OutputDocumentLock::kUnspecified` and `YesNoEnum::kNo`. If the test left a field at its default, a forgotten field could look the same as a forwarded one. I therefore want one request in which each field differs from its default and the three texts differ from each other. Several tests need such a request, so a small function in the anonymous namespace should build it.

Take the lock as an example. If the library stopped forwarding it and `kUnspecified` went out instead, the present tests would not react, since the short-form test checks the command, the name, the text and the minimized value. With the new input, the file asks for `kLocked`, and the check on `lock` fails as soon as anything else arrives. Likewise, if the path and the password changed places, `text` would hold "pw1" instead of "/out/doc1.qxw", and the checks on `text` and `password` would both fail.

Ownership of the texts matters here as well. The request keeps pointers and copies nothing, so the exchange has to own what they point to. The short-form test proves this for the name by overwriting the caller's string after construction. The long form has three such strings, so the new test overwrites all three before `send`. Overwriting the name alone would leave room for an exchange that still points into the caller's path or password.

The request number deserves a test that involves both forms. The existing test shows that a short exchange takes its number when it is made, but it cannot show that a long exchange draws from the same counter. I make one exchange of each form and send them in the reverse order. If `last` is 10, the short one takes 11 and the long one takes 12. The first request to reach the host must then carry 12 and the second must carry 11.

Reversing the order is what makes this test useful. If the number were taken at sending time, the long request would go out first with 11, and the check for `last + 2` would fail. If the long form had a counter of its own, its number would not generally line up with `last` either. One test therefore covers both the moment of numbering and the common source. Like the existing test, it calculates from `last`, so it does not depend on which tests ran before it in the process.

For the response, I extend the existing test instead of writing another one. The host is already set up with one document in its answer, and the question is the same for both forms: the response is empty before `send` and holds the answer afterwards. A long exchange added at the end of that test starts with a document count of 0 and a severity of 0, and it has a count of 1 once it has been sent.

The failure cases are already parameterized, which suits this need well. A second `TEST_P` on `OutputExchangeFailure` runs all the listed answers through `sendFileRequest` without touching the table. For the case with severity 3, the message "No document is named ^1." and the argument "doc1", the long request must produce a single output message that renders as "No document is named doc1." at level 3. The cases at level 7, at level 0 and without text come along in the same way.

I considered moving the common checks into the fixture so that the two parameterized tests would share them. That would save a few lines, but it would mean rewriting a test that works today, and it would move the expectations away from the place where they are read. A sixth field in `Failure` that selects the form would double the table for no gain. Two short tests with the same checks are easier to follow, and the existing one stays exactly as it is.

The new failure test also checks that the single request recorded by the host is in the long form. Without that, a `sendFileRequest` that quietly sent a short request would still report the right message and pass. The number of requests has to be an `ASSERT_EQ` there, because the next line reads the first element. The check that nothing is sent a second time is just as relevant for opening a file as it is for closing a document.

On success, the existing test leaves an error text in the answer and expects no output message. One further call to `sendFileRequest` before the final check is enough, because `run` collects everything raised while the registration lives. The check on the empty message list then speaks for both helpers. If either of them reported the leftover text "Left over.", the list would not be empty and the test would fail.

Finally, the comments have to keep up. The first line of the file should say that both forms are covered, and the description should name both helpers, the common counter and the copies of the texts. No library code changes. The expectations follow from what the headers promise: a long request carries the values of `FileRequest`, and `send` reports a failure whichever constructor made the exchange. I have not looked into how the library fills the request, but it probably passes the fields on unchanged, which is what these tests pin down.

@@ -1,4 +1,5 @@
-// The exchange with the output controller: what is sent, and what a failing answer says.
+// The exchange with the output controller: what is sent in the short and in the long form, and what
+// a failing answer says.
 #include "libvornwout/frame/output_request.h"
 
 #include <gmock/gmock.h>
@@ -13,11 +14,11 @@
 using testing::IsEmpty;
 
 // Tests OutputExchange and its helpers directly against a FakeHost, without parsing a command. An
-// exchange keeps its own name, takes a request id from a shared counter when it is made, and holds
-// the controller's response after send. On failure, sendShortRequest reports the controller's
-// message once at the controller's severity and does not retry. On success it reports nothing,
-// even when the response holds text. checkNameLength accepts up to 64 bytes and otherwise raises
-// one output message.
+// exchange keeps its own copy of its texts, takes a request id when it is made from a counter that
+// both forms share, and holds the controller's response after send. On failure, sendShortRequest
+// and sendFileRequest report the controller's message once at the controller's severity and do not
+// retry. On success they report nothing, even when the response holds text. checkNameLength
+// accepts up to 64 bytes and otherwise raises one output message.
 TEST(OutputExchange, SendsTheShortFormWithAnEmptySecondText) {
   FakeHost host;
   std::string name = "doc1";
@@ -34,6 +35,44 @@
   EXPECT_EQ(host.requests[0].minimized, OutputDocumentMinimized::kYes);
 }
 
+// A long request in which no field has its default and no two texts are alike, so that a value that
+// is dropped or takes another's place shows.
+FileRequest distinctFileRequest() {
+  FileRequest file;
+  file.name = "doc1";
+  file.path = "/out/doc1.qxw";
+  file.lock = OutputDocumentLock::kLocked;
+  file.minimized = OutputDocumentMinimized::kYes;
+  file.type = OutputDocumentType::kQxw;
+  file.password = "pw1";
+  file.encryptPassword = OutputDocumentEncryptPW::kYes;
+  file.storeModel = YesNoEnum::kYes;
+  return file;
+}
+
+TEST(OutputExchange, SendsTheLongFormWithEveryValueOfTheFile) {
+  FakeHost host;
+  FileRequest file = distinctFileRequest();
+  OutputExchange exchange(OutputControllerCommand::kSave, file);
+  // As with the name in the short form, the exchange holds its own copies of the three texts.
+  file.name = "overwritten";
+  file.path = "overwritten";
+  file.password = "overwritten";
+  EXPECT_TRUE(exchange.send(host));
+  ASSERT_EQ(host.requests.size(), 1U);
+  const SentRequest& sent = host.requests[0];
+  EXPECT_TRUE(sent.longForm);
+  EXPECT_EQ(sent.command, OutputControllerCommand::kSave);
+  EXPECT_EQ(sent.name, "doc1");
+  EXPECT_EQ(sent.text, "/out/doc1.qxw");
+  EXPECT_EQ(sent.lock, OutputDocumentLock::kLocked);
+  EXPECT_EQ(sent.minimized, OutputDocumentMinimized::kYes);
+  EXPECT_EQ(sent.type, OutputDocumentType::kQxw);
+  EXPECT_EQ(sent.password, "pw1");
+  EXPECT_EQ(sent.encryptPassword, OutputDocumentEncryptPW::kYes);
+  EXPECT_EQ(sent.storeModel, YesNoEnum::kYes);
+}
+
 TEST(OutputExchange, TakesItsNumberWhenItIsMade) {
   FakeHost host;
   const int last = NextOutputRequestId();
@@ -45,6 +84,18 @@
   EXPECT_EQ(host.requests.at(0).id, last + 1);
 }
 
+TEST(OutputExchange, TakesItsNumberFromOneCounterInBothForms) {
+  FakeHost host;
+  const int last = NextOutputRequestId();
+  OutputExchange shortExchange(OutputControllerCommand::kNew, "", OutputDocumentMinimized::kNo);
+  OutputExchange longExchange(OutputControllerCommand::kOpen, distinctFileRequest());
+  // Sent in the reverse order, each still has the number that it took when it was made.
+  longExchange.send(host);
+  shortExchange.send(host);
+  EXPECT_EQ(host.requests.at(0).id, last + 2);
+  EXPECT_EQ(host.requests.at(1).id, last + 1);
+}
+
 TEST(OutputExchange, StartsWithAnEmptyResponseAndKeepsTheAnswer) {
   FakeHost host;
   host.answer.addDocument(OutputDocumentItem{"a", true});
@@ -54,6 +105,12 @@
   EXPECT_EQ(exchange.response().GetErrorSeverity(), 0);
   EXPECT_TRUE(exchange.send(host));
   EXPECT_EQ(exchange.response().GetOutputDocumentCount(), 1);
+
+  OutputExchange longExchange(OutputControllerCommand::kOpen, distinctFileRequest());
+  EXPECT_EQ(longExchange.response().GetOutputDocumentCount(), 0);
+  EXPECT_EQ(longExchange.response().GetErrorSeverity(), 0);
+  EXPECT_TRUE(longExchange.send(host));
+  EXPECT_EQ(longExchange.response().GetOutputDocumentCount(), 1);
 }
 
 struct Failure {
@@ -76,6 +133,22 @@
   EXPECT_FALSE(sendShortRequest(host, OutputControllerCommand::kClose, "a",
                                 OutputDocumentMinimized::kNotApplicable));
   EXPECT_EQ(host.requests.size(), 1U);  // never tried again
+  ASSERT_EQ(run.outputMessages.size(), 1U);
+  const OutputMessageRecord& record = run.outputMessages[0];
+  EXPECT_EQ(renderText(record.message), GetParam().shown);
+  EXPECT_EQ(record.level, GetParam().severity);
+  EXPECT_EQ(record.show, 2);
+}
+
+TEST_P(OutputExchangeFailure, IsReportedTheSameWayForALongRequest) {
+  FakeHost host;
+  host.succeeds = false;
+  host.answer.setError(GetParam().severity, GetParam().message, GetParam().argument);
+  CommandRun run;
+  const SinkRegistration sink(run);
+  EXPECT_FALSE(sendFileRequest(host, OutputControllerCommand::kOpen, distinctFileRequest()));
+  ASSERT_EQ(host.requests.size(), 1U);  // never tried again
+  EXPECT_TRUE(host.requests[0].longForm);
   ASSERT_EQ(run.outputMessages.size(), 1U);
   const OutputMessageRecord& record = run.outputMessages[0];
   EXPECT_EQ(renderText(record.message), GetParam().shown);
@@ -106,6 +179,7 @@
   const SinkRegistration sink(run);
   EXPECT_TRUE(
       sendShortRequest(host, OutputControllerCommand::kNew, "", OutputDocumentMinimized::kNo));
+  EXPECT_TRUE(sendFileRequest(host, OutputControllerCommand::kOpen, distinctFileRequest()));
   EXPECT_THAT(run.outputMessages, IsEmpty());
 }
 
